In the column settings dialog, the list of shown columns has a right-click menu, but the list of Tab columns has none. Its rows must be ticked one by one, always from an empty list, even when the grid already restricts Tab to some columns.

Give the Tab list its own right-click menu: tick all, invert, match the ticks of the shown columns, load the grid's present Tab columns, and clear. It should also get a tooltip saying that no ticks means every column. The list still opens unticked, and the grid changes only on OK.

The dialog has two check lists, LbxColumns and LbxTabStop, but only LbxColumns gets help with bulk changes. The constructor sets Qt::CustomContextMenu on LbxColumns and opens PMColumn from customContextMenuRequested. LbxTabStop has no such connection, so the user sets its ticks row by row.

The missing menu hurts more on this list because of how it starts. fill calls LbxTabStop->setChecked(p, false) for each column and never asks the grid which columns are tab stops now. The comment in fill explains the choice: a list without ticks means no restriction. The consequence is that a user who wants to extend an existing restriction has to remember it and tick it again.

Take a grid of four columns whose tab stops are columns 0 and 2, and a user who wants to add column 3. Under the present lines, LbxTabStop opens with no ticks. If the user ticks only row 3 and presses OK, anyTabStop is true and only column 3 remains a tab stop. To get the wanted result, the user has to tick rows 0, 2 and 3 by hand.

One way out is to let fill tick the grid's present stops. I decide against it because it changes what an untouched dialog does on OK: today that lifts any restriction, and the comments in fill and apply both describe the empty list that way. Offering the present stops as a menu item gives the user the same information on request and leaves that meaning alone.

The menu has five items. The first ticks every row and the last clears them, matching the wording that PMColumn already uses for those two actions. Between them, one inverts the ticks, one copies the ticks of LbxColumns, and one loads the grid's present stops through columnTabStop, which ViewGrid already offers by position. In the example, loading the present stops ticks rows 0 and 2, the user adds row 3, and OK leaves columns 0, 2 and 3 as tab stops.

The item that follows the shown columns reads LbxColumns, not the grid. The user may have just unticked a column on the left and not confirmed it yet, and the Tab choice should follow that pending choice. With four columns and row 1 unticked in LbxColumns, it ticks rows 0, 2 and 3 of LbxTabStop, even though column 1 is still visible in the grid at that moment. This works because fill adds the same titles to both lists, so row i means the same column on either side.

All five items have the same shape: a question asked for each row, whose answer becomes the tick. I therefore express each one as a small rule from row index to bool and pass it to a single helper, tickRows. The invert rule reads the same row that is about to be written. That is safe because the helper asks about a row and sets it before it moves to the next one. setAllColumns is the same operation with a constant answer, so it uses the helper as well and its result does not change.

The popup code has one subtle point: the signal gives a position in the viewport's coordinates, and it must be mapped from there. Copying that connection for the second list would put the same detail in two places. I move it into attachMenu, which takes a list and a menu, and call it for both lists. PMColumn still opens at the same position as before.

The header of the class declares PMColumn and its actions as public members, and I do not want to extend that interface for this. The new menu can be a local pointer in the constructor, owned by the dialog as its QObject parent. Its items need no slots either, since each connection can capture its rule. I give the menu and its actions object names, as the constructor does for PMColumn, so a test can find them with findChild.

Two of the items can be pointless at a given moment. Ticking everything has no effect when every row is ticked, and clearing has no effect when no row is. A second helper, tickedRows, counts the ticks when aboutToShow fires and enables the two items accordingly. On a grid without columns both are disabled, because zero ticks is neither below a count of zero nor above zero. apply asks nearly the same question when it computes anyTabStop, so it can use that count in place of its own loop.

The rule that an empty list means every column is surprising, and the interface does not explain it on this list. LbxColumns has a tooltip, while LbxTabStop has none. Now that clearing takes one click, the user should be able to learn what a cleared list does, so LbxTabStop gets a short tooltip that says so.

Some combinations end with no ticks: inverting a full list, following an LbxColumns in which nothing is ticked, or loading the stops of a grid that has none. OK then makes every column a tab stop, as it does today for an empty list. The rule that reads the grid also checks the row against columnCount before it calls columnTabStop, in the same spirit as apply, which takes the smaller of the two counts.

None of the menu items writes to the grid. They change only the ticks in LbxTabStop, so Cancel should still discard them, because ShowGridDialog calls apply only after OK. The popup menu code that opens the dialog passes a grid and a page number, and neither the signature nor the meaning of those arguments changes.

A test should open the dialog on a grid with stops on columns 0 and 2 and confirm that LbxTabStop still starts without ticks. It should then trigger the item that loads the present stops and expect ticks on exactly rows 0 and 2, and after inverting, on exactly the other rows. It should also untick a row in LbxColumns, follow the shown columns, and check that the grid itself is unchanged until apply runs. Finally, it should clear the list, apply, and expect every column to be a tab stop.

@@ -3,7 +3,8 @@
  * back to the grid. ShowGridDialog runs the whole cycle: it builds the dialog, waits for it to
  * close and calls apply only when OK was pressed. In between, fill copies the titles and
  * visibility of the columns into two check lists. Row i of either list stands for column i of the
- * grid, and apply depends on that match.
+ * grid, and apply depends on that match. Each list has a context menu that changes many of its
+ * ticks at once; the menus never touch the grid.
  */
 #include "components/export/column_settings_dialog.h"
 
@@ -14,11 +15,42 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "components/controls/wz_list_box_widget.h"
 #include "components/export/view_grid_ui.h"
 
 namespace qv {
+
+namespace {
+
+// Tells for a row of a check list whether it is to be ticked.
+using TickRule = std::function<bool(int)>;
+
+// Sets the tick of every row by the rule. A row is asked about and set before the next one, so the
+// rule may read the very list that changes.
+void tickRows(TWZListBox* list, const TickRule& rule) {
+    for (int i = 0; i < list->count(); ++i) list->setChecked(i, rule(i));
+}
+
+int tickedRows(const TWZListBox* list) {
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->Checked(i)) ++ticked;
+    }
+    return ticked;
+}
+
+// Opens the menu at the point where the user asks the list for it.
+void attachMenu(TWZListBox* list, QMenu* menu) {
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The signal gives a point within the list's viewport, so it is mapped from there to the
+    // screen before the menu opens.
+    QObject::connect(list, &QWidget::customContextMenuRequested, menu,
+                     [list, menu](const QPoint& p) { menu->popup(list->viewport()->mapToGlobal(p)); });
+}
+
+}  // namespace
 
 TFrmDBGridDlg::TFrmDBGridDlg(ViewGrid* grid, int page, QWidget* parent)
     : TFrmBase(parent), grid_(grid), page_(page) {
@@ -40,6 +72,8 @@
     LbxColumns = makeList("LbxColumns");
     LbxColumns->setToolTip(hint);
     LbxTabStop = makeList("LbxTabStop");
+    LbxTabStop->setToolTip(
+        QStringLiteral("输入时光标只在选定的列上跳动；一列也不选定时，光标在所有列上跳动。"));
 
     PMColumn = new QMenu(this);
     PMColumn->setObjectName(QStringLiteral("PMColumn"));
@@ -53,11 +87,36 @@
     connect(N1, &QAction::triggered, this, &TFrmDBGridDlg::N1Click);
     connect(N2, &QAction::triggered, this, &TFrmDBGridDlg::N2Click);
     connect(N3, &QAction::triggered, this, &TFrmDBGridDlg::N3Click);
-    LbxColumns->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The signal gives a point within the list's viewport, so it is mapped from there to the
-    // screen before the menu opens.
-    connect(LbxColumns, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& p) { PMColumn->popup(LbxColumns->viewport()->mapToGlobal(p)); });
+    attachMenu(LbxColumns, PMColumn);
+
+    // The menu of the tab stop list. Its items change the ticks of LbxTabStop only.
+    auto* tabMenu = new QMenu(this);
+    tabMenu->setObjectName(QStringLiteral("PMTabStop"));
+    auto addTabItem = [&](const QString& text, const char* name, const TickRule& rule) {
+        QAction* a = tabMenu->addAction(text);
+        a->setObjectName(QString::fromLatin1(name));
+        connect(a, &QAction::triggered, this, [this, rule] { tickRows(LbxTabStop, rule); });
+        return a;
+    };
+    QAction* tabAll = addTabItem(QStringLiteral("全部选定"), "TabStopAll", [](int) { return true; });
+    addTabItem(QStringLiteral("反向选定"), "TabStopInvert",
+               [this](int i) { return !LbxTabStop->Checked(i); });
+    tabMenu->addSeparator();
+    // Follows the ticks of the other list, which the grid may not have yet.
+    addTabItem(QStringLiteral("与显示字段相同"), "TabStopShown",
+               [this](int i) { return LbxColumns->Checked(i); });
+    addTabItem(QStringLiteral("载入当前设定"), "TabStopCurrent",
+               [this](int i) { return i < grid_->columnCount() && grid_->columnTabStop(i); });
+    tabMenu->addSeparator();
+    QAction* tabClear =
+        addTabItem(QStringLiteral("清除所选列表"), "TabStopClear", [](int) { return false; });
+    // Items that would change nothing are grayed each time the menu opens.
+    connect(tabMenu, &QMenu::aboutToShow, this, [this, tabAll, tabClear] {
+        const int ticked = tickedRows(LbxTabStop);
+        tabAll->setEnabled(ticked < LbxTabStop->count());
+        tabClear->setEnabled(ticked > 0);
+    });
+    attachMenu(LbxTabStop, tabMenu);
 
     BtnOk = new QPushButton(QStringLiteral("确定"), this);
     BtnOk->setObjectName(QStringLiteral("BtnOk"));
@@ -103,7 +162,8 @@
         LbxTabStop->addItem(grid_->title(p));
         LbxColumns->setItemImageIndex(p, 0);
         LbxTabStop->setItemImageIndex(p, 3);
-        // Tab stops start unticked; apply reads a list without ticks as no restriction.
+        // Tab stops start unticked; apply reads a list without ticks as no restriction. The
+        // list's menu loads the grid's present stops on request.
         LbxTabStop->setChecked(p, false);
         // Checked by position, so two columns of the same title each keep
         // their own state.
@@ -113,7 +173,7 @@
 
 void TFrmDBGridDlg::setAllColumns(bool checked) {
     // Changes ticks only; the grid follows when apply runs.
-    for (int i = 0; i < LbxColumns->count(); ++i) LbxColumns->setChecked(i, checked);
+    tickRows(LbxColumns, [checked](int) { return checked; });
 }
 
 void TFrmDBGridDlg::N1Click() { setAllColumns(true); }
@@ -126,10 +186,9 @@
     // Holds back repainting while columns change one by one; the matching call after the loop must
     // run, or the view stays frozen.
     if (view) view->setUpdatesEnabled(false);
-    bool anyTabStop = false;
     // With no tick at all, every column becomes a tab stop. With ticks on columns 0 and 2 of four,
     // only those two do.
-    for (int i = 0; i < LbxTabStop->count(); ++i) anyTabStop = anyTabStop || LbxTabStop->Checked(i);
+    const bool anyTabStop = tickedRows(LbxTabStop) > 0;
     // The smaller count keeps the index valid on both sides if the grid and the list differ in
     // length.
     const int n = std::min(grid_->columnCount(), static_cast<int>(LbxColumns->count()));
